The option sheet tests check several profile entries after OK, but they do not check that the settings come back when the program reads them at its next start. A colour chosen on the grid page is checked on the page and not in the settings, and Cancel is tried with a single box of the setup page. The tests should show that stored values, colours included, survive a fresh load, that a reopened sheet shows them, and that Cancel drops changes made on both pages. Otherwise, lost user choices could go unnoticed.

The option sheet has one job that a user notices: what is chosen there is still in force after the next start. The present checks stop just before that point. The end of the OK test asks the profile for single entries with GetProfileString, for example that TIMEZONE is +09:00. That proves something was written under the expected key, but not that LoadSettings turns it back into the same value in g_settings.

The only place in the fixture where the settings are read is SetUp. It puts a default AppSettings into g_settings and then calls LoadSettings, while the test's profile is probably still empty. What a test needs after OK is exactly the same two steps against a profile that now has content. I therefore move them into a static ReloadSettings that SetUp calls, so that a simulated restart and the start of a test cannot drift apart.

The reset to AppSettings matters more after OK than in SetUp. The stored values are still in the global at that point, so a field that LoadSettings failed to read would keep the right value by accident. With the reset, such a field falls back to its static default and the check fails.

PUT_COLUMN_NAME is a good example. The OK test flips that box from on to off, so the stored value is 0. A loader that took a stored 0 for a missing entry would give back the default of 1, and the box would switch itself on again at the next start. With the present lines nothing at the end of that test would notice. With the new lines the test reloads and expects 0, along with SHOW_TAB at 1, the NULL text and the left padding of 5.

The start-up folder needs more care. According to the description of LoadSettings, an empty INITIAL_DIR becomes the current folder. After OK the process already stands in the chosen folder, so a reload from there would give the right path even if the entry were lost. The test therefore goes back to m_cwd first and reloads only then. After that, the chosen path can only come from the profile.

The present Cancel test ticks IDC_SETUP_ADJUST_COL_WIDTH and cancels. A command that discarded the setup page but stored the grid page would pass it. I extend it with a new start-up folder, the END key box, a NULL text, a left padding and a text colour. Afterwards the settings must equal a copy taken before the command, the profile bytes must be the same, the process must be in the same folder, and neither hook may have been called.

For the NULL text, the test enters "(null)" and cancels. Under the present lines that input is never tried. Under the new lines g_settings.NULL_TEXT is compared with before.NULL_TEXT, whatever that default is, so the test does not depend on the default's wording. The existing expectations on ADJUST_COL_WIDTH, on m_changes and on the missing profile entry remain in place after the new ones.

A new test covers the grid page's values in g_settings. It changes three flags, three paddings and four colours, and checks them once after OK and once after ReloadSettings. The paddings are 3, 4 and 5 for top, bottom and left, because three different numbers expose two swapped indexes, which equal numbers would hide. The right padding is left alone and must keep its earlier value.

The four colours also differ from one another: 0x0000C0 for the text, 0xF0FFFF for the background, 0xC0C0C0 for the NULL cell and 0x123456 for the search. If the loader exchanged the entries of two colours, the second round of checks would fail. I compare g_settings.GRID_COLOR and do not read the profile entries by key, since the names of the colour keys are a matter for the settings code and a full reload covers writing and reading together.

Three colours are never stored. LoadSettings gives them their values through SetUnstoredGridColors: black for the cursor frame, 0x787878 for the hidden-column mark, and the text colour for the cursor row. I check these only after the reload, where that rule certainly applies. With a text colour of 0x0000C0, the cursor-row text must be 0x0000C0 too. Whether StoreOptionSheet already sets them in memory is a separate question, and I leave it out of this test.

The copy flag's starting state is not something I want to assume, so the test records COPY_ESCAPE_DBLQUOTE beforehand and expects the opposite. The boxes for spaces and inverted selection start unticked, as the existing sample test probably relies on, so one flip must leave both at 1.

The other new test closes the circle. It stores a few values with OK, reloads the settings, opens the sheet a second time and reads its controls. This catches a value that is stored and loaded correctly but never handed to the page, which would be harmful, because the next OK would write the page's wrong value over the right one. The second sheet is closed with Cancel, so m_changes must still be 1.

All of this works the modal sheet from a timer. The Cancel test carries that search for the visible COptionSheet inline, and repeating it for each new command would bury the few lines that matter. RunCommand takes the steps and the button to press, finds the sheet, runs the steps and closes it. I keep it on the whole command instead of building a COptionSheet by hand as GridPageTest does, because for Cancel the decision not to store belongs to RunOptionsCommand. A fixture that made that decision itself would only be testing itself.

PickColour is a similar small helper: it installs a colour hook with a fixed answer and presses the button. It captures the colour by value, so the hook does not refer to a local that has gone. The comment at the top of the file explains the timer pattern and names GridPageTest as its wrapper, so it should mention RunCommand as well. Nothing in the program has to change, since the expectations follow from what the settings and command headers promise.

@@ -27,7 +27,8 @@
 // Runs the option sheet and checks what reaches the settings, the profile, the sample grid and the
 // desktop's file types. Tests of the whole command set a timer first, because the sheet is modal:
 // the timer finds the visible sheet, works its controls and closes it, leaving values in locals
-// for checks after the command returns. GridPageTest wraps the same pattern for the grid page,
+// for checks after the command returns. RunCommand wraps this pattern for the whole command, and
+// GridPageTest wraps it for the grid page,
 // while the file type tests call FillOptionSheet and StoreOptionSheet without showing a sheet. The
 // settings and the current directory belong to the process, so the fixture resets the former and
 // restores the latter.
@@ -65,11 +66,8 @@
         // Pressing OK may change the process's directory to the start-up folder, so the present
         // one is kept for TearDown.
         m_cwd = getcwd(buf, sizeof buf) ? buf : "/";
-        // g_settings is global: defaults go in first so that no value of an earlier test lingers
-        // where the profile has none. The base SetUp has to run before LoadSettings, which reads
-        // the profile.
-        g_settings = AppSettings();
-        LoadSettings();
+        // The base SetUp has to run before this, because the settings are read from the profile.
+        ReloadSettings();
     }
     void TearDown() override {
         // The hooks capture locals of the test body by reference and must not be called after it
@@ -107,6 +105,37 @@
         // The first hook counts resets and the second counts changes; both hold this, so they
         // serve no longer than the fixture.
         return {[this] { ++m_resets; }, [this] { ++m_changes; }};
+    }
+
+    // Reads the settings as the next start of the program does. g_settings is global: defaults go
+    // in first so that no value of an earlier test or of the sheet lingers where the profile has
+    // none.
+    static void ReloadSettings() {
+        g_settings = AppSettings();
+        LoadSettings();
+    }
+    // Presses a colour button of the grid page and answers its dialog with colour.
+    static void PickColour(CGridOptionPage& grid, int id, COLORREF colour) {
+        SetColorDialogHook([colour](COLORREF, COLORREF& chosen) {
+            chosen = colour;
+            return TRUE;
+        });
+        Click(grid, id);
+    }
+    // Runs the whole command, hands the visible sheet to steps inside the modal loop and then
+    // presses button, IDOK or IDCANCEL.
+    INT_PTR RunCommand(const std::function<void(COptionSheet&)>& steps, int button = IDOK) {
+        QObject timers; // a timer not yet fired is dropped with this scope
+        QTimer::singleShot(1, &timers, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* sheet = dynamic_cast<COptionSheet*>(CWnd::FromWidget(w));
+                    sheet && w->isVisible()) {
+                    steps(*sheet);
+                    sheet->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+                    return;
+                }
+        });
+        return RunOptionsCommand(AfxGetApp(), nullptr, CountingHooks());
     }
 
     std::string m_cwd;
@@ -191,23 +220,119 @@
               u"YYYY-MM-DD HH24:MI:SSXFF TZH:TZM");
     EXPECT_EQ(AfxGetApp()->GetProfileString(u"SESSION", u"TIMEZONE", u"?"), u"+09:00");
     EXPECT_FALSE(IsFileTypeRegistered(AfxGetApp())) << "an unchanged flag touches nothing";
+
+    // The next start finds the same values, the box that is on by default still switched off.
+    ReloadSettings();
+    EXPECT_EQ(g_settings.PUT_COLUMN_NAME, 0);
+    EXPECT_EQ(g_settings.SHOW_TAB, 1);
+    EXPECT_EQ(g_settings.NULL_TEXT, u"(null)");
+    EXPECT_EQ(g_settings.CELL_PADDING[2], 5);
 }
 
 TEST_F(OptionSheetTest, CancelChangesNothing) {
-    QObject steps; // a timer not yet fired is dropped with this scope
-    QTimer::singleShot(1, &steps, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* sheet = dynamic_cast<COptionSheet*>(CWnd::FromWidget(w));
-                sheet && w->isVisible()) {
-                // A real change on the page, so that the checks below show it being dropped.
-                ClickCheck(sheet->m_setupPage, IDC_SETUP_ADJUST_COL_WIDTH);
-                sheet->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            }
-    });
-    EXPECT_EQ(RunOptionsCommand(AfxGetApp(), nullptr, CountingHooks()), IDCANCEL);
+    const AppSettings before = g_settings;
+    const std::string profileBefore = ProfileBytes();
+    const std::filesystem::path folderBefore = std::filesystem::current_path();
+    const INT_PTR result = RunCommand(
+        [&](COptionSheet& sheet) {
+            // Real changes on both pages, so that the checks below show them being dropped.
+            ClickCheck(sheet.m_setupPage, IDC_SETUP_ADJUST_COL_WIDTH);
+            sheet.m_setupPage.SetDlgItemText(IDC_SETUP_INITIAL_DIR,
+                                             CString::FromUtf8(m_configHome));
+            Tabs(sheet)->setCurrentIndex(1);
+            CGridOptionPage& grid = sheet.m_gridPage;
+            ClickCheck(grid, IDC_GRIDOPT_END_KEY_EXCEL);
+            grid.SetDlgItemText(IDC_GRIDOPT_NULL_TEXT, u"(null)");
+            grid.SetDlgItemText(IDC_GRIDOPT_PADDING_LEFT, u"5");
+            PickColour(grid, IDC_GRIDOPT_COLOR_TEXT, 0x0000C0);
+        },
+        IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(g_settings.INITIAL_DIR, before.INITIAL_DIR);
+    EXPECT_EQ(g_settings.END_KEY_LIKE_EXCEL, before.END_KEY_LIKE_EXCEL);
+    EXPECT_EQ(g_settings.NULL_TEXT, before.NULL_TEXT);
+    EXPECT_EQ(g_settings.CELL_PADDING[2], before.CELL_PADDING[2]);
+    EXPECT_EQ(g_settings.GRID_COLOR[GRID_COLOR_TEXT], before.GRID_COLOR[GRID_COLOR_TEXT]);
+    EXPECT_EQ(ProfileBytes(), profileBefore);
+    EXPECT_EQ(std::filesystem::current_path(), folderBefore);
+    EXPECT_EQ(m_resets, 0);
     EXPECT_EQ(g_settings.ADJUST_COL_WIDTH, 0);
     EXPECT_EQ(m_changes, 0);
     EXPECT_EQ(ProfileInt(u"SETUP", u"ADJUST_COL_WIDTH", -1), -1) << "nothing written";
+}
+
+// Flags, paddings and colours of the grid page reach the settings with OK and are the same again
+// after the next start.
+TEST_F(OptionSheetTest, GridPageValuesComeBackAtTheNextStart) {
+    const int copyBefore = g_settings.COPY_ESCAPE_DBLQUOTE;
+    const int rightBefore = g_settings.CELL_PADDING[3];
+    const INT_PTR result = RunCommand([&](COptionSheet& sheet) {
+        Tabs(sheet)->setCurrentIndex(1);
+        CGridOptionPage& grid = sheet.m_gridPage;
+        ClickCheck(grid, IDC_GRIDOPT_SHOW_SPACE);
+        ClickCheck(grid, IDC_GRIDOPT_INVERT_SELECT);
+        ClickCheck(grid, IDC_GRIDOPT_COPY_ESCAPE_QUOTE);
+        // Paddings and colours all differ, so that two exchanged entries would show.
+        grid.SetDlgItemText(IDC_GRIDOPT_PADDING_TOP, u"3");
+        grid.SetDlgItemText(IDC_GRIDOPT_PADDING_BOTTOM, u"4");
+        grid.SetDlgItemText(IDC_GRIDOPT_PADDING_LEFT, u"5");
+        PickColour(grid, IDC_GRIDOPT_COLOR_TEXT, 0x0000C0);
+        PickColour(grid, IDC_GRIDOPT_COLOR_BG, 0xF0FFFF);
+        PickColour(grid, IDC_GRIDOPT_COLOR_NULL_CELL, 0xC0C0C0);
+        PickColour(grid, IDC_GRIDOPT_COLOR_SEARCH, 0x123456);
+    });
+    ASSERT_EQ(result, IDOK);
+    for (const char* when : {"after OK", "after the next start"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g_settings.SHOW_SPACE, 1);
+        EXPECT_EQ(g_settings.INVERT_SELECT_TEXT, 1);
+        EXPECT_EQ(g_settings.COPY_ESCAPE_DBLQUOTE, copyBefore ? 0 : 1);
+        EXPECT_EQ(g_settings.CELL_PADDING[0], 3);
+        EXPECT_EQ(g_settings.CELL_PADDING[1], 4);
+        EXPECT_EQ(g_settings.CELL_PADDING[2], 5);
+        EXPECT_EQ(g_settings.CELL_PADDING[3], rightBefore);
+        EXPECT_EQ(g_settings.GRID_COLOR[GRID_COLOR_TEXT], 0x0000C0u);
+        EXPECT_EQ(g_settings.GRID_COLOR[GRID_COLOR_BG], 0xF0FFFFu);
+        EXPECT_EQ(g_settings.GRID_COLOR[GRID_COLOR_NULL_CELL], 0xC0C0C0u);
+        EXPECT_EQ(g_settings.GRID_COLOR[GRID_COLOR_SEARCH], 0x123456u);
+        ReloadSettings();
+    }
+    // The colours that are never stored get their values from the load, the cursor row's text the
+    // stored text colour.
+    EXPECT_EQ(g_settings.GRID_COLOR[GRID_COLOR_CURSOR_FRAME], 0x000000u);
+    EXPECT_EQ(g_settings.GRID_COLOR[GRID_COLOR_HIDDEN_MARK], 0x787878u);
+    EXPECT_EQ(g_settings.GRID_COLOR[GRID_COLOR_CURROW_TEXT], 0x0000C0u);
+}
+
+// A value the page did not get back would be overwritten by the next OK.
+TEST_F(OptionSheetTest, ReopenedSheetShowsTheStoredValues) {
+    const INT_PTR stored = RunCommand([&](COptionSheet& sheet) {
+        ClickCheck(sheet.m_setupPage, IDC_SETUP_PUT_COLUMN_NAME);
+        Tabs(sheet)->setCurrentIndex(1);
+        ClickCheck(sheet.m_gridPage, IDC_GRIDOPT_SHOW_TAB);
+        sheet.m_gridPage.SetDlgItemText(IDC_GRIDOPT_PADDING_TOP, u"3");
+        PickColour(sheet.m_gridPage, IDC_GRIDOPT_COLOR_SEARCH, 0x123456);
+    });
+    ASSERT_EQ(stored, IDOK);
+    ReloadSettings();
+    UINT columnName = BST_CHECKED, showTab = BST_UNCHECKED;
+    CString paddingTop;
+    COLORREF search = 0;
+    const INT_PTR reopened = RunCommand(
+        [&](COptionSheet& sheet) {
+            columnName = sheet.m_setupPage.IsDlgButtonChecked(IDC_SETUP_PUT_COLUMN_NAME);
+            Tabs(sheet)->setCurrentIndex(1);
+            showTab = sheet.m_gridPage.IsDlgButtonChecked(IDC_GRIDOPT_SHOW_TAB);
+            paddingTop = Text(sheet.m_gridPage, IDC_GRIDOPT_PADDING_TOP);
+            search = sheet.m_gridPage.m_colors[GRID_COLOR_SEARCH];
+        },
+        IDCANCEL);
+    EXPECT_EQ(reopened, IDCANCEL);
+    EXPECT_EQ(columnName, UINT(BST_UNCHECKED));
+    EXPECT_EQ(showTab, UINT(BST_CHECKED));
+    EXPECT_EQ(paddingTop, u"3");
+    EXPECT_EQ(search, 0x123456u);
+    EXPECT_EQ(m_changes, 1) << "only the first sheet was closed with OK";
 }
 
 // The grid page on its own sheet, shown; the sheet is closed by the test's last step.
@@ -421,6 +546,11 @@
     EXPECT_EQ(fs::current_path(), chosen);
     EXPECT_EQ(AfxGetApp()->GetProfileString(u"APPLICATION", u"INITIAL_DIR", u""),
               CString::FromUtf8(chosen.string()));
+    // An empty entry is read as the current folder, so the process leaves the chosen one before
+    // the settings are read again.
+    ASSERT_EQ(chdir(m_cwd.c_str()), 0);
+    ReloadSettings();
+    EXPECT_EQ(g_settings.INITIAL_DIR, CString::FromUtf8(chosen.string()));
 }
 
 TEST_F(OptionSheetTest, FileTypeRegisteredOnlyWhenTheFlagChanges) {
